The Channels window tests check an alarm's basic life for a high limit, but several rules an operator relies on have no window test. These include the exact hysteresis on both sides, a crossing shorter than the minimum duration, a new crossing after acknowledgement, and acknowledging one of two alarms. Also untested are switched-off stale alarms, changed and refused limits on the page, and which alarms a scripted run is told of during a replay. Please cover these, share the repeated recording and table steps, and put the misplaced replay comment with its test.

The crossing test drives a high limit of 80 with a hysteresis of 2. It goes from 85 to 77 and checks that the alarm clears. 77 is well past the boundary, which is 78, so the test would still pass if the hysteresis were 0 or 3. It also uses only the high side. A mistake in the comparison for a low limit, or a hysteresis applied with the wrong sign there, would go unnoticed in a test that claims to cover hysteresis.

The rules themselves are stated by the alarm class. A value is back inside at or above low plus hysteresis, and at or below high minus hysteresis. An alarm fires at the moment the minimum duration is reached, with the value held at that time. Those statements are exact enough to test on the boundary, and the fake clock and fed frames of this fixture make every input exact too.

For the low side I set the limit to 20 through the page and keep the file's high limit of 80 and hysteresis of 2. The frame `T00000014` is 20, which is at the limit and raises nothing. `T0000000A` is 10 and fires. `T00000015` is 21, which is above the limit but below 22, so the record must stay active, and `T00000016` is 22 and must clear it. The high side mirrors this: 85 fires, 79 keeps the alarm active and 78 clears it. With the present checks, neither 21 nor 79 is ever sent in the crossing test.

I set the low limit through the table rather than through `channels.ini`. The table has a `Low` column, and a setting made there reaches the alarms by the route an operator uses. The same test can then also show that the low and high alarms of one channel are two records, oldest first.

The minimum duration appears in the replay test, but only in a run that lasts long enough to fire. The missing case is a crossing that ends too early. With `min_duration_ms=500`, a value of 90 that returns to 64 after 300 ms must raise nothing. The next crossing must also start its own count. If it begins at `since`, a frame 400 ms later is still silent, and a frame 600 ms later brings an alarm timed at `since + 500ms`. Its value is 92, the value held at that moment, and not the 93 of the frame that brings the news.

Acknowledgement has two gaps. A crossing that repeats before it is acknowledged reuses its record, which the crossing test already pins. The opposite case is a crossing after the acknowledged alarm has cleared, and it must be a new record with its own id, no repeats and its own alert. Otherwise an operator who acknowledged once could miss the next event. The second gap is that the button for the selected alarm is only ever pressed with one alarm in the list, so it could acknowledge everything and still pass.

For two alarms I assert the number left unacknowledged, not which channel it is. The row order of the list view is a display choice that I do not want this test to fix. One of two acknowledged leaves a count of 1, and that is enough to tell the button apart from Acknowledge All.

Many tests write `stale=no` only to keep link alarms out of their way. None of them says that a quiet link then raises nothing, and the `ChannelAlarms` helper filters link alarms out, so a broken setting could hide behind it. A short test next to the stale alarm one looks at the whole list, the status bar field and the beeper after three seconds of silence.

The page test makes changes that are accepted before any alarm exists. I add the case where a limit moves under an active alarm. With the limit raised from 80 to 90, the same value of 85 is inside, since 85 is below 88, so the next frame clears the alarm. 91 then fires the latched record again, with `repeats` at 1. I also add text that is not a number in the scale and high cells. It must be refused, with the cells and the saved file unchanged and the old limit still watching.

`LiveLimitAlarmFired` is what ends a scripted run, so telling it of the wrong alarm would stop a robot for nothing. Its contract excludes link alarms and replayed ones. The new test records one live crossing, which is told once, then lets the link go stale, then replays the recording until its alarm shows. The count must stay at 1 throughout, and the live alarms' firings must not move during the replay. The gaps between the recorded frames are at most 900 ms, below the default stale time of one second, so the only link alarm is the one the test causes on purpose.

The page also switches its table to the source being shown. I record only `T` after a live `M` frame, replay it, and expect a single `T` row, then both rows when the replay ends. The recording carries two early `T` frames, because a fresh decoder starts inside a frame and probably gives up the first one. I wait for the row instead of expecting it at once, since the replay runs on real time.

These cases need a recording, a selected alarm, a cell text and the saved file, and the present tests spell out each of these steps in place. The recording steps stand in two replay tests with small differences, so I move them into the fixture as `RecordFrames`, which takes times relative to its start and leaves the clock at the last frame. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that never started would let the test run on into confusing failures.

Reading `channels.ini` becomes `SavedChannelsIni`. It returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` on opening the file instead. That still matters for the legend test, which only asks that `plot=yes` is absent. An unreadable file gives empty bytes and would satisfy that check, but the failed open still fails the test. The comparison in the page test stays byte for byte, only wrapped differently.

Finally, the comment about the live robot being watched during a replay stands directly above the comment of the scripted run test, so the two read as one description. It belongs to `ALiveCrossingDuringAReplayRaisesItsAlarm`, and I move it there. All the checks in the tests I touch keep their expected values, and the new ones use inputs that follow from the stated alarm rules, without relying on texts I would have to guess.

@@ -67,6 +67,48 @@
         return Panel().AlarmField().isVisible() ? Panel().AlarmField().text() : QString();
     }
 
+    // What the Channels page's table shows in a cell, and typing a new text into one: whether
+    // the table took it.
+    QString Cell(int row, int column) {
+        return Panel().Table().data(Panel().Table().index(row, column)).toString();
+    }
+    bool SetCell(int row, int column, const QString& text) {
+        return Panel().Table().setData(Panel().Table().index(row, column), text);
+    }
+
+    static QByteArray SavedChannelsIni() {
+        QFile file(QStringLiteral("channels.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Acknowledges the alarm in `row` of the list with the page's button. Selected through the
+    // model: a view's selectRow follows the keyboard modifiers Qt last saw, which an earlier
+    // test in the same process may have left pressed.
+    void AcknowledgeRow(int row) {
+        QTableView& view = Panel().AlarmView();
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+        Panel().Page().findChild<QPushButton*>(QStringLiteral("BAlarmAcknowledge"))->click();
+    }
+
+    // Records `frames` to `path`, each delivered at its time after the recording's start; the
+    // clock is left at the last one's.
+    using TimedFrames = std::vector<std::pair<std::chrono::milliseconds, const char*>>;
+    void RecordFrames(const QString& path, const TimedFrames& frames) {
+        window->SetFileChooser([path](FileChoice, const QString&) { return path; });
+        const TrafficTime start = now;
+        Ui().BRecord->click();
+        ASSERT_TRUE(Ui().BRecord->isChecked());
+        for (const auto& [at, frame] : frames) {
+            now = start + at;
+            Deliver(frame);
+            Panel().ShowNow();
+        }
+        Ui().BRecord->click();
+    }
+
     TrafficTime now{std::chrono::hours(1)};
     int beeps = 0;
 };
@@ -80,17 +122,14 @@
     Deliver("T000000FFg00000001");
     Panel().ShowNow();
     ASSERT_EQ(Panel().Table().rowCount(), 4);
-    const auto cell = [&](int row, int column) {
-        return Panel().Table().data(Panel().Table().index(row, column)).toString();
-    };
-    EXPECT_EQ(cell(0, ChannelTableModel::Letter), QStringLiteral("M"));
-    EXPECT_EQ(cell(0, ChannelTableModel::Name), QStringLiteral("Motor 0"));
-    EXPECT_EQ(cell(0, ChannelTableModel::Raw), QStringLiteral("1500"));
-    EXPECT_EQ(cell(1, ChannelTableModel::Letter), QStringLiteral("T"));
-    EXPECT_EQ(cell(1, ChannelTableModel::Raw), QStringLiteral("255"));
-    EXPECT_EQ(cell(2, ChannelTableModel::Letter), QStringLiteral("V"));
-    EXPECT_EQ(cell(3, ChannelTableModel::Letter), QStringLiteral("g"));
-    EXPECT_EQ(cell(3, ChannelTableModel::LinkColumn), QStringLiteral("UDP"));
+    EXPECT_EQ(Cell(0, ChannelTableModel::Letter), QStringLiteral("M"));
+    EXPECT_EQ(Cell(0, ChannelTableModel::Name), QStringLiteral("Motor 0"));
+    EXPECT_EQ(Cell(0, ChannelTableModel::Raw), QStringLiteral("1500"));
+    EXPECT_EQ(Cell(1, ChannelTableModel::Letter), QStringLiteral("T"));
+    EXPECT_EQ(Cell(1, ChannelTableModel::Raw), QStringLiteral("255"));
+    EXPECT_EQ(Cell(2, ChannelTableModel::Letter), QStringLiteral("V"));
+    EXPECT_EQ(Cell(3, ChannelTableModel::Letter), QStringLiteral("g"));
+    EXPECT_EQ(Cell(3, ChannelTableModel::LinkColumn), QStringLiteral("UDP"));
 
     // Quiet channels are greyed after the Config page's stale time.
     now += 1500ms;
@@ -173,12 +212,7 @@
     EXPECT_EQ(ChannelAlarms()[0].repeats, 1u);
     EXPECT_EQ(beeps, 2);
 
-    // Selected through the model: a view's selectRow follows the keyboard modifiers Qt last
-    // saw, which an earlier test in the same process may have left pressed.
-    QTableView& view = Panel().AlarmView();
-    view.selectionModel()->select(view.model()->index(0, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Panel().Page().findChild<QPushButton*>(QStringLiteral("BAlarmAcknowledge"))->click();
+    AcknowledgeRow(0);
     EXPECT_TRUE(ChannelAlarms()[0].acknowledged);
     EXPECT_TRUE(AlarmField().startsWith(QStringLiteral("1 alarm(s): Temperature high on UDP")))
         << "acknowledged, it stays in sight while it is active";
@@ -186,6 +220,101 @@
     Deliver("T0000004D"); // 77, back inside
     EXPECT_EQ(AlarmField(), QString());
     EXPECT_EQ(beeps, 2);
+}
+
+// On either side a value is back inside only at the limit less the hysteresis, not a step
+// before; the two limits of a channel have an alarm each.
+TEST_F(ChannelsWindowTest, AValueIsBackInsideOnlyPastTheHysteresisOnEitherSide) {
+    WriteChannelsIni("[T]\nname=Temperature\nhigh=80\nhysteresis=2\n[alarms]\nstale=no\n");
+    BuildOnFakeClock();
+    Ui().PageControl->setCurrentWidget(&Panel().Page());
+    Deliver("T00000032"); // 50
+    Panel().ShowNow();
+    ASSERT_EQ(Panel().Table().rowCount(), 1);
+    ASSERT_TRUE(SetCell(0, ChannelTableModel::Low, QStringLiteral("20")));
+
+    now += 100ms;
+    Deliver("T00000014"); // 20: at the limit is inside
+    EXPECT_EQ(AlarmField(), QString());
+    now += 100ms;
+    Deliver("T0000000A"); // 10
+    EXPECT_EQ(AlarmField(), QStringLiteral("1 alarm(s): Temperature low on UDP: 10, limit 20"));
+    now += 100ms;
+    Deliver("T00000015"); // 21: past the limit, not past the hysteresis
+    ASSERT_EQ(ChannelAlarms().size(), 1u);
+    EXPECT_TRUE(ChannelAlarms()[0].active);
+    now += 100ms;
+    Deliver("T00000016"); // 22
+    EXPECT_FALSE(ChannelAlarms()[0].active);
+
+    now += 100ms;
+    Deliver("T00000055"); // 85, beyond the other limit
+    ASSERT_EQ(ChannelAlarms().size(), 2u);
+    EXPECT_EQ(ChannelAlarms()[0].limit, AlarmLimit::Low);
+    EXPECT_EQ(ChannelAlarms()[1].limit, AlarmLimit::High);
+    now += 100ms;
+    Deliver("T0000004F"); // 79: past the limit, not past the hysteresis
+    EXPECT_TRUE(ChannelAlarms()[1].active);
+    now += 100ms;
+    Deliver("T0000004E"); // 78
+    EXPECT_FALSE(ChannelAlarms()[1].active);
+}
+
+TEST_F(ChannelsWindowTest, ACrossingShorterThanTheMinimumDurationRaisesNothing) {
+    WriteChannelsIni("[T]\nhigh=80\nmin_duration_ms=500\n[alarms]\nstale=no\n");
+    BuildOnFakeClock();
+    Deliver("T0000005A"); // 90
+    now += 300ms;
+    Deliver("T00000040"); // 64, back inside in time
+    EXPECT_EQ(AlarmField(), QString());
+
+    // The next crossing is timed from its own start.
+    now += 100ms;
+    const TrafficTime since = now;
+    Deliver("T0000005B");
+    now += 400ms;
+    Deliver("T0000005C");
+    EXPECT_EQ(AlarmField(), QString());
+    EXPECT_EQ(beeps, 0);
+    now += 200ms;
+    Deliver("T0000005D");
+    EXPECT_FALSE(AlarmField().isEmpty());
+    ASSERT_EQ(ChannelAlarms().size(), 1u);
+    EXPECT_EQ(ChannelAlarms()[0].fired, since + 500ms);
+    EXPECT_EQ(ChannelAlarms()[0].value, 92.0) << "the value held when the duration was reached";
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ChannelsWindowTest, ACrossingAfterAnAcknowledgedOneIsANewAlarm) {
+    WriteChannelsIni("[T]\nhigh=80\nhysteresis=2\n[alarms]\nstale=no\n");
+    BuildOnFakeClock();
+    Deliver("T00000055");
+    EXPECT_FALSE(AlarmField().isEmpty());
+    AcknowledgeRow(0);
+    now += 100ms;
+    Deliver("T0000004D"); // 77, back inside
+    EXPECT_EQ(AlarmField(), QString());
+    now += 100ms;
+    Deliver("T00000055");
+    EXPECT_FALSE(AlarmField().isEmpty());
+    const AlarmRecord* newest = Panel().ShownAlarms().Newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, 2u);
+    EXPECT_FALSE(newest->acknowledged);
+    EXPECT_EQ(newest->repeats, 0u);
+    EXPECT_EQ(Panel().ShownAlarms().UnacknowledgedCount(), 1u);
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ChannelsWindowTest, AcknowledgingTheSelectedAlarmLeavesTheOther) {
+    WriteChannelsIni("[T]\nhigh=80\n[I]\nhigh=10\n[alarms]\nstale=no\n");
+    BuildOnFakeClock();
+    Deliver("T00000055");
+    Deliver("I00000055");
+    EXPECT_TRUE(AlarmField().startsWith(QStringLiteral("2 alarm(s): ")));
+    EXPECT_EQ(Panel().ShownAlarms().UnacknowledgedCount(), 2u);
+    AcknowledgeRow(0);
+    EXPECT_EQ(Panel().ShownAlarms().UnacknowledgedCount(), 1u);
 }
 
 TEST_F(ChannelsWindowTest, TheAlertSoundsAgainUntilAcknowledgedUnlessMuted) {
@@ -226,6 +355,16 @@
     EXPECT_EQ(AlarmField(), QStringLiteral("1 alarm(s): UDP stale"));
 }
 
+TEST_F(ChannelsWindowTest, AQuietLinkRaisesNothingWhenStaleAlarmsAreOff) {
+    WriteChannelsIni("[alarms]\nstale=no\n");
+    BuildOnFakeClock();
+    Deliver("M00000001");
+    now += 3s;
+    EXPECT_EQ(AlarmField(), QString());
+    EXPECT_TRUE(Panel().ShownAlarms().List().empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(ChannelsWindowTest, LowBatteryIsVsPresetAlarmBesideTheWarning) {
     BuildOnFakeClock();
     Ui().EditBatVoltageConv->setText(QStringLiteral("0.01"));
@@ -244,24 +383,63 @@
     Ui().PageControl->setCurrentWidget(&Panel().Page());
     Deliver("T00000064");
     Panel().ShowNow();
-    ChannelTableModel& table = Panel().Table();
-    ASSERT_EQ(table.rowCount(), 1);
-    ASSERT_TRUE(table.setData(table.index(0, ChannelTableModel::Name), QStringLiteral("Heat")));
-    ASSERT_TRUE(table.setData(table.index(0, ChannelTableModel::Scale), QStringLiteral("0.5")));
-    ASSERT_TRUE(table.setData(table.index(0, ChannelTableModel::Unit), QStringLiteral("°C")));
-    ASSERT_TRUE(table.setData(table.index(0, ChannelTableModel::High), QStringLiteral("40")));
-    EXPECT_EQ(table.data(table.index(0, ChannelTableModel::Value)).toString(),
-              QStringLiteral("50 °C"));
+    ASSERT_EQ(Panel().Table().rowCount(), 1);
+    ASSERT_TRUE(SetCell(0, ChannelTableModel::Name, QStringLiteral("Heat")));
+    ASSERT_TRUE(SetCell(0, ChannelTableModel::Scale, QStringLiteral("0.5")));
+    ASSERT_TRUE(SetCell(0, ChannelTableModel::Unit, QStringLiteral("°C")));
+    ASSERT_TRUE(SetCell(0, ChannelTableModel::High, QStringLiteral("40")));
+    EXPECT_EQ(Cell(0, ChannelTableModel::Value), QStringLiteral("50 °C"));
     EXPECT_EQ(Panel().Store().Map().Find('T')->name, "Heat");
-    QFile saved(QStringLiteral("channels.ini"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Each edit adds its key at the end of the section, as an operator editing by hand would.
-    EXPECT_EQ(saved.readAll(), QByteArray("; Torvane channel map: only what differs from the "
-                                          "defaults (see docs/channels.md).\n\n[T]\nname=Heat\n"
-                                          "scale=0.5\nunit=°C\nhigh=40\n"));
+    EXPECT_EQ(SavedChannelsIni(),
+              QByteArray("; Torvane channel map: only what differs from the defaults (see "
+                         "docs/channels.md).\n\n[T]\nname=Heat\nscale=0.5\nunit=°C\nhigh=40\n"));
     // The new limit watches the next frame.
     Deliver("T00000064");
     EXPECT_EQ(AlarmField(), QStringLiteral("1 alarm(s): Heat high on UDP: 50 °C, limit 40 °C"));
+}
+
+TEST_F(ChannelsWindowTest, ALimitRaisedOnThePageClearsItsAlarmAndWatchesOn) {
+    WriteChannelsIni("[T]\nhigh=80\nhysteresis=2\n[alarms]\nstale=no\n");
+    BuildOnFakeClock();
+    Ui().PageControl->setCurrentWidget(&Panel().Page());
+    Deliver("T00000055"); // 85
+    Panel().ShowNow();
+    ASSERT_EQ(ChannelAlarms().size(), 1u);
+    EXPECT_TRUE(ChannelAlarms()[0].active);
+    ASSERT_EQ(Panel().Table().rowCount(), 1);
+    ASSERT_TRUE(SetCell(0, ChannelTableModel::High, QStringLiteral("90")));
+    EXPECT_TRUE(SavedChannelsIni().contains("high=90"));
+
+    now += 100ms;
+    Deliver("T00000055"); // the same value, inside the new limit
+    ASSERT_EQ(ChannelAlarms().size(), 1u);
+    EXPECT_FALSE(ChannelAlarms()[0].active);
+    now += 100ms;
+    Deliver("T0000005B"); // 91
+    ASSERT_EQ(ChannelAlarms().size(), 1u);
+    EXPECT_TRUE(ChannelAlarms()[0].active);
+    EXPECT_EQ(ChannelAlarms()[0].repeats, 1u);
+}
+
+TEST_F(ChannelsWindowTest, AnEditThatIsNoNumberIsRefusedAndNothingIsSaved) {
+    WriteChannelsIni("[T]\nname=Temperature\nhigh=80\n[alarms]\nstale=no\n");
+    BuildOnFakeClock();
+    Ui().PageControl->setCurrentWidget(&Panel().Page());
+    Deliver("T00000040");
+    Panel().ShowNow();
+    ASSERT_EQ(Panel().Table().rowCount(), 1);
+    const QByteArray saved = SavedChannelsIni();
+    const QString scale = Cell(0, ChannelTableModel::Scale);
+    const QString high = Cell(0, ChannelTableModel::High);
+    EXPECT_FALSE(SetCell(0, ChannelTableModel::Scale, QStringLiteral("wide")));
+    EXPECT_FALSE(SetCell(0, ChannelTableModel::High, QStringLiteral("warm")));
+    EXPECT_EQ(Cell(0, ChannelTableModel::Scale), scale);
+    EXPECT_EQ(Cell(0, ChannelTableModel::High), high);
+    EXPECT_EQ(SavedChannelsIni(), saved);
+    // The old limit still watches.
+    Deliver("T00000055");
+    EXPECT_EQ(AlarmField(), QStringLiteral("1 alarm(s): Temperature high on UDP: 85, limit 80"));
 }
 
 TEST_F(ChannelsWindowTest, AMalformedLineIsSaidOnceAndTheRestIsRead) {
@@ -282,20 +460,12 @@
     BuildOnFakeClock();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.trec"));
-    window->SetFileChooser([path](FileChoice, const QString&) { return path; });
     const TrafficTime start = now;
-    Ui().BRecord->click();
-    ASSERT_TRUE(Ui().BRecord->isChecked());
-    const std::pair<std::chrono::milliseconds, const char*> frames[] = {
-        {200ms, "T00000040"},  {1000ms, "T00000060"}, {1200ms, "T00000061"},
-        {2000ms, "T00000062"}, {3000ms, "T00000030"},
-    };
-    for (const auto& [at, frame] : frames) {
-        now = start + at;
-        Deliver(frame);
-        Panel().ShowNow();
-    }
-    Ui().BRecord->click();
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(path, {{200ms, "T00000040"},
+                                                {1000ms, "T00000060"},
+                                                {1200ms, "T00000061"},
+                                                {2000ms, "T00000062"},
+                                                {3000ms, "T00000030"}}));
     const std::vector<AlarmRecord> live = ChannelAlarms();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].fired - start, 1500ms); // beyond since 1 s, for the minimum duration
@@ -318,9 +488,68 @@
     EXPECT_EQ(ChannelAlarms()[0].fired, live[0].fired);
 }
 
-// While a recording replays, the live robot is still watched: a live crossing raises its alarm
-// in the status bar (the replay's own are said to be the replay's), and the live links' state
-// stays on screen beside the replay's.
+// The table lists the channels of the traffic shown: a replay's own while it runs, then the
+// live ones again.
+TEST_F(ChannelsWindowTest, AReplayListsItsOwnChannelsUntilItEnds) {
+    WriteChannelsIni("[alarms]\nstale=no\nlost=no\n");
+    BuildOnFakeClock();
+    Ui().PageControl->setCurrentWidget(&Panel().Page());
+    Deliver("M00000001"); // before the recording, so not in it
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one_channel.trec"));
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(
+        path, {{0ms, "T00000040"}, {100ms, "T00000041"}, {10min, "T00000042"}}));
+    ASSERT_EQ(Panel().Table().rowCount(), 2);
+
+    ASSERT_TRUE(window->StartReplay(path));
+    EXPECT_TRUE(WaitUntil([&] {
+        Panel().ShowNow();
+        return Panel().Table().rowCount() == 1 &&
+               Cell(0, ChannelTableModel::Letter) == QStringLiteral("T");
+    }));
+
+    window->EndReplay();
+    Panel().ShowNow();
+    ASSERT_EQ(Panel().Table().rowCount(), 2);
+    EXPECT_EQ(Cell(0, ChannelTableModel::Letter), QStringLiteral("M"));
+    EXPECT_EQ(Cell(1, ChannelTableModel::Letter), QStringLiteral("T"));
+}
+
+// What a scripted run ends at is a live channel beyond its limit, and neither a link gone
+// stale nor an alarm of a replay.
+TEST_F(ChannelsWindowTest, OnlyALiveCrossingIsToldAsALiveLimitAlarm) {
+    WriteChannelsIni("[T]\nname=Temperature\nhigh=80\n[alarms]\nlost=no\n");
+    BuildOnFakeClock();
+    std::vector<QString> told;
+    QObject listener; // after `told`, so the connection ends first
+    QObject::connect(&Panel(), &ChannelsPanel::LiveLimitAlarmFired, &listener,
+                     [&told](const QString& text) { told.push_back(text); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hot.trec"));
+    // No gap as long as the stale time; the last frames keep the replay running meanwhile.
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(path, {{0ms, "T00000040"},
+                                                {100ms, "T0000005A"},
+                                                {900ms, "T00000030"},
+                                                {1800ms, "T00000031"},
+                                                {2700ms, "T00000032"}}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("Temperature"))) << told[0].toStdString();
+
+    now += 3s;
+    EXPECT_FALSE(AlarmField().isEmpty());
+    ASSERT_FALSE(Panel().LiveAlarms().List().empty());
+    EXPECT_EQ(Panel().LiveAlarms().List().back().limit, AlarmLimit::Stale);
+    EXPECT_EQ(told.size(), 1u);
+
+    const std::uint64_t liveFires = Panel().LiveAlarms().Fires();
+    ASSERT_TRUE(window->StartReplay(path));
+    ASSERT_TRUE(WaitUntil([&] { return !ChannelAlarms().empty() || !window->Replay(); }));
+    ASSERT_TRUE(window->Replay()) << "the replay ended before its alarm showed";
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Panel().LiveAlarms().Fires(), liveFires);
+    window->EndReplay();
+}
+
 // A scripted run ends at a live channel's alarm, and the robot gets the repeated stops.
 TEST_F(ChannelsWindowTest, ALiveLimitAlarmEndsAScriptedRunWithStops) {
     WriteChannelsIni("[T]\nname=Temperature\nhigh=80\n[alarms]\nstale=no\n");
@@ -341,18 +570,16 @@
     EXPECT_TRUE(robot.NothingElseWithin(stop, 300ms));
 }
 
+// While a recording replays, the live robot is still watched: a live crossing raises its alarm
+// in the status bar (the replay's own are said to be the replay's), and the live links' state
+// stays on screen beside the replay's.
 TEST_F(ChannelsWindowTest, ALiveCrossingDuringAReplayRaisesItsAlarm) {
     WriteChannelsIni("[T]\nname=Temperature\nhigh=80\n[alarms]\nstale=no\nlost=no\n");
     BuildOnFakeClock();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calm.trec"));
-    window->SetFileChooser([path](FileChoice, const QString&) { return path; });
-    Ui().BRecord->click();
-    ASSERT_TRUE(Ui().BRecord->isChecked());
-    Deliver("T00000040");
-    now += std::chrono::minutes(10); // a long, calm recording: the replay runs all test long
-    Deliver("T00000041");
-    Ui().BRecord->click();
+    // A long, calm recording: the replay runs all test long.
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(path, {{0ms, "T00000040"}, {10min, "T00000041"}}));
 
     ASSERT_TRUE(window->StartReplay(path));
     now += 100ms;
@@ -381,9 +608,7 @@
     ASSERT_TRUE(Panel().Store().Map().Find('T')->plotted);
     emit Ui().PlotTelemetry->SeriesHidden('T');
     EXPECT_FALSE(Panel().Store().Map().Find('T')->plotted);
-    QFile saved(QStringLiteral("channels.ini"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(saved.readAll().contains("plot=yes")) << "saved at once";
+    EXPECT_FALSE(SavedChannelsIni().contains("plot=yes")) << "saved at once";
 }
 
 // Ten times as fast, the UDP link's half-second silence passes between two display ticks; the
